The tests for keeping originals hardly try the files this feature exists for. The test for a closed folder uses one short sample, though a file may also fail to be read whole because of an overlong line, a line end that is not split on, or bytes that are no text. Please check that the copy holds the same bytes for such contents, both beside the file and elsewhere, and that the file itself stays in place. Also cover several marked files at once, and what a failed attempt leaves behind, since a damaged or missing original cannot be recovered.

OriginalKeeper exists for files whose contents the program cannot represent fully. It names four causes: a line too long, a line end not split on, a word that is no mark, and bytes that are no text. A save over such a file loses whatever was not read, so the copy made beforehand is the last place where those bytes survive.

The present test for a closed folder writes one sample, the bytes "10.0.0.7\nmore\r\n", and compares the copy with the same literal. This covers mixed line ends and little else. The sample is short, valid text, and it ends with a line end. A copy made by decoding the file and encoding it again would pass that comparison, although it would damage exactly the kind of file the class is meant to protect.

Two inputs make this concrete. With "10.0.0.7\nmore\r\n", a copy that goes through UTF-8 text returns the same bytes, so the present check passes whichever way the copy is made. With the eight bytes a, b, 0xFF, 0x00, c, d, CR, LF, the byte 0xFF is invalid UTF-8 and comes back as a three-byte replacement character, which gives ten bytes. The new comparison fails on that, while a plain byte copy still passes.

I therefore want the contents to be a variable of the test, and Qt Test's data functions are the natural tool. The alternative is a loop over samples inside one test body. A loop would need its own clean-up, because the folders and the copy names are shared between samples, and a failure would not say which sample caused it. With rows, each failure carries the row's name, and init() runs again for each row, so each sample starts with a fresh temporary folder.

The same contents matter in both destinations, so one helper, AddOriginals(), defines the column and the rows, and two data functions call it. I do not want two tables that can drift apart. The existing sample stays as the row "mixed line ends", so the closed-folder test loses nothing that it checks today.

Besides the four causes and the existing sample, I include a last line without an end, "True\nFalse". Code that copies line by line tends to add a final line end, and each sample that already ends in one would hide that. For the overlong line I use 70,000 characters followed by CR LF. The reader's actual limit is defined elsewhere and I do not rely on it: the expectation is only that the bytes are equal, which must hold whether or not the reader would accept the line.

One detail in the rows needs care. Qt Test's stream operator turns a bare string literal into a QString, which would not match a QByteArray column, so each value has to be a QByteArray explicitly. The row with an embedded zero byte also needs QByteArrayLiteral, because the constructor that takes a plain char pointer stops at the first zero.

For the copy beside the file I prefer a separate test to parameterising the one that covers keeping once. That test probably follows a sequence of saves with fixed contents, and running the sequence for each row would obscure it. The new test, theCopyBesideHoldsEveryByte, does one thing: it marks the file, keeps the original, and compares the bytes. It needs no root rights, so it also gives coverage on machines where the closed-folder test is skipped.

Both data-driven tests also read the file at path again after keepBeforeSave(). The function promises a copy, and a rename would satisfy a check that looks only at the kept file. The difference matters if the save that follows fails: after a rename the user would have no state file under its usual name.

In the closed-folder test I also want to call the keeper a second time, 60 seconds later, and expect an empty string. By then the process is root again, so a keeper that still considered the original owed would write a copy beside the file. The existing comparison of Entries(m_folder) with 123.ini alone then confirms that no such copy appears. This shows that a copy kept elsewhere settles the debt just as one beside the file does.

The marks are kept per path, and eachMarkedFileIsKeptForItself covers that with several files at once. It marks 322.ini and 123.ini in one folder, and marks 322.ini twice, as two reads before any save might do. An unmarked file of the same name in another folder must give an empty string. Keeping 322.ini must give one copy, a second call for it must give an empty string, and 123.ini must still be owed afterwards. The listings of both folders then catch any stray file.

The failure test currently checks std::nullopt and then that a later call succeeds with the expected path. It does not look at the state between the two calls, and it never opens the copy. I expect m_folder to hold only 321.ini after the failure and m_elsewhere not to exist, because the folders are closed to nobody. After the successful retry the copy must contain "row\n", and a third call must return an empty string and add no file.

I considered whether to fix the name of a copy when two originals with the same name land in the elsewhere folder in the same second. The tests pin the ending -2 for a copy beside the file, and the other destination probably behaves alike, but that has to be checked against the implementation first. I leave it out, since each expectation here should follow from the documented contract or from behaviour that is already tested.

One comment has to change along with this. The text above init() says that it runs before each test function, which is incomplete once some functions have rows, and the fresh folder per row is what allows the rows to use the same fixed time and file names. Nothing outside the tests is affected. The closed-folder test still needs root, and without it the rows are skipped with the same message as today.

@@ -41,6 +41,20 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// One row for each reason why a file may not be read as it stands, one with mixed line ends and
+// one whose last line has no end. A copy made by way of text or of lines would alter at least one
+// of them.
+void AddOriginals() {
+    QTest::addColumn<QByteArray>("original");
+    QTest::newRow("mixed line ends") << QByteArray("10.0.0.7\nmore\r\n");
+    QTest::newRow("line too long") << QByteArray(70000, 'x').append("\r\n");
+    QTest::newRow("line end not split on") << QByteArray("one\rtwo\r");
+    QTest::newRow("word that is no mark") << QByteArray("True\nperhaps\n");
+    // The literal macro keeps what follows the zero byte.
+    QTest::newRow("bytes that are no text") << QByteArrayLiteral("ab\xff\0cd\r\n");
+    QTest::newRow("last line without an end") << QByteArray("True\nFalse");
+}
+
 } // namespace
 
 class OriginalKeeperTest : public QObject {
@@ -48,7 +62,11 @@
 private slots:
     void init();
     void originalIsKeptOnceBesideTheFile();
+    void theCopyBesideHoldsEveryByte_data();
+    void theCopyBesideHoldsEveryByte();
+    void eachMarkedFileIsKeptForItself();
     void aFileReadAsItStandsIsKeptNowhere();
+    void whereTheFolderTakesNoFileTheOriginalGoesElsewhere_data();
     void whereTheFolderTakesNoFileTheOriginalGoesElsewhere();
     void anOriginalThatCannotBeKeptStopsTheSave();
 
@@ -58,8 +76,9 @@
     QString m_elsewhere;
 };
 
-// Qt Test runs this before each test function. Replacing m_dir removes the folder of the test
-// before.
+// Qt Test runs this before each test function, and before each row of a function that has data.
+// Replacing m_dir removes the folder of the run before, so all rows can use the same names and the
+// same time.
 void OriginalKeeperTest::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -102,6 +121,55 @@
     QCOMPARE(ReadFile(kept + QStringLiteral("-2")), QByteArray("False\r\n"));
 }
 
+void OriginalKeeperTest::theCopyBesideHoldsEveryByte_data() {
+    AddOriginals();
+}
+
+void OriginalKeeperTest::theCopyBesideHoldsEveryByte() {
+    QFETCH(QByteArray, original);
+    const QString path = QDir(m_folder).filePath(QStringLiteral("322.ini"));
+    QVERIFY(WriteFile(path, original));
+    OriginalKeeper keeper(m_elsewhere);
+    keeper.markNotReadWhole(path);
+    const std::optional<QString> kept = keeper.keepBeforeSave(path, Now);
+    QCOMPARE(kept,
+             std::optional<QString>(
+                 QDir(m_folder).filePath(QStringLiteral("322.ini.original-20261224-180509"))));
+    QCOMPARE(ReadFile(*kept), original);
+    // A copy, not a move: if the save then fails, the file is still there.
+    QCOMPARE(ReadFile(path), original);
+}
+
+void OriginalKeeperTest::eachMarkedFileIsKeptForItself() {
+    const QString first = QDir(m_folder).filePath(QStringLiteral("322.ini"));
+    const QString second = QDir(m_folder).filePath(QStringLiteral("123.ini"));
+    // The name of the first in another folder, never marked.
+    const QString otherFolder = m_dir->filePath(QStringLiteral("other"));
+    const QString namesake = QDir(otherFolder).filePath(QStringLiteral("322.ini"));
+    QVERIFY(QDir().mkpath(otherFolder));
+    QVERIFY(WriteFile(first, "first\n"));
+    QVERIFY(WriteFile(second, "second\n"));
+    QVERIFY(WriteFile(namesake, "namesake\n"));
+    OriginalKeeper keeper(m_elsewhere);
+    keeper.markNotReadWhole(first);
+    keeper.markNotReadWhole(second);
+    // Read twice before any save: still one original to keep.
+    keeper.markNotReadWhole(first);
+
+    const QString ending = QStringLiteral(".original-20261224-180509");
+    QCOMPARE(keeper.keepBeforeSave(namesake, Now), std::optional<QString>(QString()));
+    QCOMPARE(keeper.keepBeforeSave(first, Now), std::optional<QString>(first + ending));
+    QCOMPARE(keeper.keepBeforeSave(first, Now.addSecs(60)), std::optional<QString>(QString()));
+    // Keeping the first leaves the second owed.
+    QCOMPARE(keeper.keepBeforeSave(second, Now), std::optional<QString>(second + ending));
+    QCOMPARE(ReadFile(first + ending), QByteArray("first\n"));
+    QCOMPARE(ReadFile(second + ending), QByteArray("second\n"));
+    QCOMPARE(Entries(m_folder),
+             (QStringList{QStringLiteral("123.ini"), QStringLiteral("123.ini") + ending,
+                          QStringLiteral("322.ini"), QStringLiteral("322.ini") + ending}));
+    QCOMPARE(Entries(otherFolder), QStringList{QStringLiteral("322.ini")});
+}
+
 void OriginalKeeperTest::aFileReadAsItStandsIsKeptNowhere() {
     const QString path = QDir(m_folder).filePath(QStringLiteral("321.ini"));
     QVERIFY(WriteFile(path, "row\r\n"));
@@ -117,11 +185,16 @@
     QVERIFY(!QFileInfo::exists(m_elsewhere));
 }
 
+void OriginalKeeperTest::whereTheFolderTakesNoFileTheOriginalGoesElsewhere_data() {
+    AddOriginals();
+}
+
 void OriginalKeeperTest::whereTheFolderTakesNoFileTheOriginalGoesElsewhere() {
     if (::geteuid() != 0)
         QSKIP("needs root to act as the user nobody, for whom the folder is closed");
+    QFETCH(QByteArray, original);
     const QString path = QDir(m_folder).filePath(QStringLiteral("123.ini"));
-    QVERIFY(WriteFile(path, "10.0.0.7\nmore\r\n"));
+    QVERIFY(WriteFile(path, original));
     QVERIFY(QDir().mkpath(m_elsewhere));
     // mkpath() made both folders as root. Giving them to nobody leaves m_folder as the only closed
     // one; gid_t(-1) keeps the group as it is.
@@ -140,7 +213,11 @@
     QCOMPARE(kept,
              std::optional<QString>(
                  QDir(m_elsewhere).filePath(QStringLiteral("123.ini.original-20261224-180509"))));
-    QCOMPARE(ReadFile(*kept), QByteArray("10.0.0.7\nmore\r\n"));
+    QCOMPARE(ReadFile(*kept), original);
+    QCOMPARE(ReadFile(path), original);
+    // A copy elsewhere counts as kept. Root could write beside the file now, so a second copy
+    // would show in the listing below.
+    QCOMPARE(keeper.keepBeforeSave(path, Now.addSecs(60)), std::optional<QString>(QString()));
     QCOMPARE(Entries(m_folder), QStringList{QStringLiteral("123.ini")});
 }
 
@@ -157,10 +234,18 @@
     // The second call below needs no new mark. It runs as root, for whom m_folder is open, so the
     // copy lands beside the file.
     QCOMPARE(kept, std::nullopt);
+    // The failed try leaves nothing behind, neither beside the file nor elsewhere.
+    QCOMPARE(Entries(m_folder), QStringList{QStringLiteral("321.ini")});
+    QVERIFY(!QFileInfo::exists(m_elsewhere));
     // Still owed: the next save tries again.
-    QCOMPARE(keeper.keepBeforeSave(path, Now),
-             std::optional<QString>(
-                 QDir(m_folder).filePath(QStringLiteral("321.ini.original-20261224-180509"))));
+    const QString beside =
+        QDir(m_folder).filePath(QStringLiteral("321.ini.original-20261224-180509"));
+    QCOMPARE(keeper.keepBeforeSave(path, Now), std::optional<QString>(beside));
+    QCOMPARE(ReadFile(beside), QByteArray("row\n"));
+    // Kept at last, so the save after that keeps nothing more.
+    QCOMPARE(keeper.keepBeforeSave(path, Now.addSecs(60)), std::optional<QString>(QString()));
+    QCOMPARE(Entries(m_folder),
+             (QStringList{QStringLiteral("321.ini"), QFileInfo(beside).fileName()}));
 }
 
 QTEST_GUILESS_MAIN(OriginalKeeperTest)
